The https test of the console tool only ever reaches the loopback server as localhost, although the server's certificate is also meant to be good for 127.0.0.1. Trust and refusal should be tested under the address as well, with the same report when the certificate is trusted and the same kind of refusal when it is not. The test also counts requests only as one total at the end, and it never looks at the path the tool asked for. Each run should account for its own requests, and a trusted run should show that it asked for the service's path.

The test builds one `url`, always starting with `https://localhost:`, and runs the tool against it twice: once with `SSL_CERT_FILE` pointing at the server's own certificate, and once without it. The trusted run has to exit with 0 and print the sample report. The other has to exit with 1 and print the self-signed certificate message. That covers the trust decision, but for a single host name. The test server's certificate is documented as valid for both `localhost` and 127.0.0.1, so half of what it offers is unused here.

The difference matters because a TLS client matches a numeric address against a certificate differently from a DNS name. A tool could accept the certificate for `localhost` and still reject it for 127.0.0.1 because of how it passes the host on for verification. Nothing in the present cases would notice that. The refusal also deserves a run under the address, since its message repeats the URL and the expected text therefore depends on which host was given.

The request accounting is weak too. After both runs there is a single check that `server.RequestCount()` equals 1. That number does not say which run sent the request; only the comment above it does. If the counts were swapped, with no request from the trusted run and one from the refused run, the total would still be 1. The exit codes and output would probably expose such a mix-up, but the count itself should state the fact for the run it belongs to. It becomes more important with four runs, where compensating mistakes have more room to hide.

There is a related gap in what the server accepts. It answers through `SetDefault`, so it returns the sample XML whatever path is requested. A tool that dropped or altered the path in `--url` would still receive the right answer, print the right report and pass. The server already records the target of each request, so I compare it with the service path whenever a run has sent something. I leave other parts of the request alone, because the path is the part that this test itself supplies.

I keep one table of cases and give each row its own URL and its own expected number of requests. A second test for the address would need its own server, certificate file and skips, and it would repeat the same loop. The address URL comes from `server.Url`, which yields `https://127.0.0.1:PORT` plus the path when TLS is on. The `localhost` URL is still assembled by hand because that helper always uses the numeric form. The service path moves into a constant, so both URLs and the target check use the same text, and the refusal message moves into a small function that takes the URL.

For the counts, I take the number of requests before a run and subtract it from the number afterwards. The alternative is to call `ClearRequests` between runs, but then the total at the end would lose its meaning. Keeping the records means the starting count is also the index of the first request the run sends, so `server.Request(before)` is the right record to inspect. The server records a request before it answers, so a trusted run's request is counted by the time the tool has printed its report and exited. The target is read only if something arrived; otherwise the lookup would raise `std::out_of_range` instead of reporting a plain mismatch.

Suppose the server listens on port 40123. Today the tool sees only `https://localhost:40123/ZelkSystem/services/ZelkDistanceVersion3`, and the total has to be 1. With the new cases it also sees `https://127.0.0.1:40123/ZelkSystem/services/ZelkDistanceVersion3`. With the certificate, that run must exit with 0, print the same report and add one request. Without it, the run must exit with 1, print the refusal containing the 127.0.0.1 URL and add none.

The total at the end becomes 2, one for each trusted run. I keep it alongside the per-run counts because it is read after the last run has been checked, so it still covers the four runs as a whole. The order also changes slightly in character: a refused connection now comes before a trusted one, so the server has to keep serving after a client hangs up on its certificate. `ScopedIgnoreSigPipe` is already in place for that hang-up, and each connection has its own thread, so this should hold.

The existing skips for missing TLS support and a missing locale apply to the new cases without any change. The comment on the captured output speaks of a single "not trusted" case, so it has to become plural, and the opening comment should mention both ways of naming the server. The case names gain "by name" or "by address", so that `SCOPED_TRACE` shows at once which host a failure belongs to.

@@ -1,5 +1,6 @@
 // The console tool over https, against a loopback TLS server whose self-signed certificate it
-// trusts only when told to.
+// trusts only when told to, whether the URL gives the server's name (localhost) or its address
+// (127.0.0.1).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,7 +37,7 @@
   std::string command = "env -u SSL_CERT_FILE -u SSL_CERT_DIR LC_ALL=en_US.UTF-8 no_proxy='*' NO_PROXY='*' ";
   if (!certFile.empty()) command += "SSL_CERT_FILE='" + certFile + "' ";
   // timeout caps a hung run at 30 seconds, and 2>&1 merges the error message into the captured
-  // output that the "not trusted" case compares.
+  // output that the "not trusted" cases compare.
   command += "timeout 30 '" ZELK_CLI "' --url '" + url + "' 2>&1";
   CliResult r;
   FILE* p = ::popen(command.c_str(), "r");
@@ -50,6 +51,16 @@
   return r;
 }
 
+// The path of the service, the same under either host.
+constexpr char kServicePath[] = "/ZelkSystem/services/ZelkDistanceVersion3";
+
+// What the tool prints when it refuses the server's certificate. The message repeats the URL as
+// given, so the expected text differs between the hosts.
+std::string RefusalText(const std::string& url) {
+  return "ESOAPHTTPException: SSL certificate problem: self-signed certificate - URL:" + url +
+         " - SOAPAction:\"\"\n";
+}
+
 TEST(CliOverHttps, TrustsTheServerOnlyWhenTold) {
   if (!HttpTestServer::TlsAvailable()) GTEST_SKIP() << "test support built without TLS";
   if (!LocaleAvailable("en_US.UTF-8")) GTEST_SKIP() << "the report's numbers need en_US.UTF-8";
@@ -57,28 +68,40 @@
   HttpTestServer server({.Tls = true});
   server.SetDefault(HttpResponse::Xml(ReadFile(ZELK_SAMPLES "/answer-001.xml")));
   TempTextFile trusted(server.CertificatePem());
-  const std::string url =
-      "https://localhost:" + std::to_string(server.Port()) + "/ZelkSystem/services/ZelkDistanceVersion3";
+  const std::string report = ReadFile(ZELK_SAMPLES "/answer-001.report.txt");
+  // The certificate is valid for both hosts, so trusting it has to work under either one.
+  const std::string byName = "https://localhost:" + std::to_string(server.Port()) + kServicePath;
+  const std::string byAddress = server.Url(kServicePath);  // https://127.0.0.1:PORT/...
   struct Case {
     const char* name;
+    std::string url;
     std::string certFile;
     int exitCode;
     std::string output;
+    size_t requests;  // how many requests the run sends
   } cases[] = {
-      {"trusted through SSL_CERT_FILE", trusted.Path(), 0, ReadFile(ZELK_SAMPLES "/answer-001.report.txt")},
-      {"not trusted", "", 1,
-       "ESOAPHTTPException: SSL certificate problem: self-signed certificate - URL:" + url +
-           " - SOAPAction:\"\"\n"},
+      {"trusted through SSL_CERT_FILE, by name", byName, trusted.Path(), 0, report, 1},
+      {"not trusted, by name", byName, "", 1, RefusalText(byName), 0},
+      {"trusted through SSL_CERT_FILE, by address", byAddress, trusted.Path(), 0, report, 1},
+      {"not trusted, by address", byAddress, "", 1, RefusalText(byAddress), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CliResult r = RunCli(url, c.certFile);
+    const size_t before = server.RequestCount();
+    CliResult r = RunCli(c.url, c.certFile);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.output, c.output);
+    // The server records a request before it answers, so a finished run's request is counted.
+    const size_t sent = server.RequestCount() - before;
+    EXPECT_EQ(sent, c.requests);
+    // The server gives the same answer for any path, so the path needs a check of its own.
+    if (sent > 0) {
+      EXPECT_EQ(server.Request(before).Target, kServicePath);
+    }
   }
-  // The server counts one request in total across both runs: the trusted run sends it, and the
-  // untrusted run stops at the certificate check.
-  EXPECT_EQ(server.RequestCount(), 1u);
+  // The server counts two requests in total across the four runs: each trusted run sends one, and
+  // the untrusted runs stop at the certificate check.
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 }  // namespace
